Ping() can lose track of a module while it is giving it an address. If the module takes the address but its answer gets lost, it stops answering pings, is never added, and the next module found is given the same address. A failed addition after a good set-address is ignored in the same way.

Ping() should add a module that turns out to hold the address after all, and should retry a failed addition. If a module that holds the address still cannot be added, Ping() should throw a std::runtime_error naming it, not carry on searching.

The search in Ping() finds an unaddressed module, sends KavroSetAddr with ModuleCount() + 1 and then calls AddModuleInternal. Both steps can fail, and the present code treats neither failure correctly. The cause is the same in both cases: the code assumes that a failed step leaves the bus as it was.

The first step is the set-address. When addressed.LinkStatus is not 0, the code sleeps, increments errors and pings again. A bad link status only says that the exchange did not complete cleanly. The module may well have received the command and taken the address, with only its answer lost. Ping() searches for unaddressed modules, so such a module no longer answers, and the slot ends after kPingTimeoutLimit silences.

Suppose ModuleCount() is 4 and the module "100A2B3C4D" answers in slot 3. It is sent address 5, takes it, and the reply is lost, so LinkStatus is 255. Today errors becomes 1, the next two pings time out, and the search moves on to slot 4. ModuleCount() is still 4, so a module found there is also sent address 5. Two modules now share one address, and the first of them is not in the list.

The second step is the addition. AddModuleInternal returns the set-address error, and Ping() drops that result. If the module is not appended, neither errors nor timeouts nor ModuleCount() changes, so none of the conditions of the while loop moves. A module that keeps answering pings but cannot be added would therefore keep the loop running without a bound. A module that has gone quiet leaves the same shared-address problem as before.

For the first failure I want evidence from the bus, not a guess. KavroIdentify at ModuleCount() + 1 returns the identity of whoever answers there, and it changes nothing on the bus. If the link status is 0, the echo is 'I' and the identity equals the one just addressed, the module holds the address and can be added. In the example, the identify at address 5 returns "100A2B3C4D", the module is added, and ModuleCount() becomes 5. The module in slot 4 then gets address 6.

Sending the set-address again would be the obvious alternative. It would probably work, because the command selects the module by identity. But it repeats the kind of exchange that has just failed, and a second bad status would tell me no more than the first. The identify answer names the occupant of the address, which is exactly the fact I need.

The identify can fail too, since the same disturbance may hit it. So I keep the identity in a local string, unconfirmed, and ask again at the two moments when the answer matters. One is after a silent ping, because silence is what a module that took its address produces. The other is when a different module answers and is about to be given the same address. If the unconfirmed module itself answers a ping again, it evidently did not take the address, and it simply goes through the set-address once more.

One invariant keeps this safe. Every successful addition clears unconfirmed, so while it is set, ModuleCount() + 1 is still the address that was sent to that module. When the check before a new set-address does add the earlier module, I continue the loop and do not go on with the current reply. ModuleCount() has grown by then, so the kBusModuleLimit condition and the module limit check have to be evaluated again. The module that has just answered is still unaddressed, so it will answer the next ping.

For the addition I judge success by whether ModuleCount() has grown, because that is what decides the next address. A failed addition is tried up to three times, with kAfterFailureMs between the attempts. If the set-address for address 5 succeeds and the first addition is refused, today the module is forgotten; now the code waits 100 ms, and a second attempt that succeeds brings the count to 5. After three failures I throw a std::runtime_error with the identity in its text. Skipping the module and searching on would hand its address to the next one, so stopping is the honest result. Modules added earlier stay in the list, and BusSpeedGuard still tries to restore the speed when the exception leaves Ping().

The cost falls on the failure paths. When every exchange is good, unconfirmed stays empty, no identify is sent from Ping() itself, and the order of commands and pauses is the same as now. A module that refuses its address again and again costs one identify per refusal, and one more for each silent ping while it remains unconfirmed. That makes a troubled search slower, but errors and timeouts still bound it as they do today.

Tests should use a link that can drop single replies. One should let the module take the address, drop the set-address reply, and expect Ping() to return 1 with the module in the list. A second should also drop the first identify and expect the silent ping to recover the module. A third should put another module in the same slot and check that the two end up at different addresses. The last two should refuse the addition once and expect success, then refuse it three times and expect the exception.

@@ -1,6 +1,8 @@
 // Finding modules the network does not know yet: those that took the next
-// free address by themselves (hot-swap) and the unaddressed ones (ping).
+// free address by themselves (hot-swap) and the unaddressed ones (ping). A ping
+// also finds out what became of a module whose set-address failed.
 #include <stdexcept>
+#include <string>
 
 #include "KavroNetwork.h"
 #include "commands/KavroCommands.h"
@@ -18,8 +20,11 @@
 // Per slot: give up after this many bad answers or this many silences.
 constexpr int kPingErrorLimit = 30;
 constexpr int kPingTimeoutLimit = 2;
+// Attempts at adding a module that already holds its address.
+constexpr int kAddAttempts = 3;
 
-// Pauses between ping attempts: after a silence, after a failed exchange,
+// Pauses between ping attempts: after a silence, after a failed exchange
+// (the same between two attempts at adding a module),
 // and after a bad or unusable answer (what a set-address takes).
 constexpr long kAfterSilenceMs = 30;
 constexpr long kAfterFailureMs = 100;
@@ -33,6 +38,34 @@
     int sum = 0;
     for (const char c : identity) sum += static_cast<signed char>(c);
     return (static_cast<unsigned>(sum) & 0xFFFFu) + reply.Checksum == 0xFFFFu;
+}
+
+// Whether the module with this identity answers at the next free address.
+bool holdsNextAddress(KavroNetwork& network, const std::string& identity) {
+    const KavroIdentifyResult reply = KavroCommands::KavroIdentify(network.Configuration(), network.ModuleCount() + 1);
+    return reply.LinkStatus == 0 && reply.Echo == 'I' && reply.IdentityText() == identity;
+}
+
+// Adds a module that holds the next free address. No ping finds it again, so
+// a failed addition is repeated here; when that does not help, the search has
+// to end, or the next module found would be given the same address.
+void adoptAddressed(KavroNetwork& network, const std::string& identity) {
+    const int countBefore = network.ModuleCount();
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (attempt > 0) protocolSleepMs(kAfterFailureMs);
+        network.AddModuleInternal(identity, "");
+        if (network.ModuleCount() > countBefore) return;
+    }
+    throw std::runtime_error("Module " + identity + " took an address but could not be added.");
+}
+
+// Adds the module whose set-address failed if it took the address all the
+// same, and forgets it then; returns whether it was added.
+bool adoptUnconfirmed(KavroNetwork& network, std::string& unconfirmed) {
+    if (unconfirmed.empty() || !holdsNextAddress(network, unconfirmed)) return false;
+    adoptAddressed(network, unconfirmed);
+    unconfirmed.clear();
+    return true;
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
         throw std::runtime_error("Network busy. Network must not be performing an operation during a ping.");
     }
     const int countBefore = ModuleCount();
+    // The module whose set-address failed last, until a module is added: it
+    // may hold the next free address although its answer got lost.
+    std::string unconfirmed;
     BusSpeedGuard speed(*this);
 
     for (int slot = 0; slot < kPingSlots && ModuleCount() < kBusModuleLimit; ++slot) {
@@ -70,6 +106,8 @@
             const KavroPingResult reply = KavroCommands::Ping(config_.get(), static_cast<unsigned char>(slot));
             if (reply.LinkStatus == static_cast<std::uint32_t>(eKavroErrors::Timeout)) {
                 protocolSleepMs(kAfterSilenceMs);
+                // A module that took its address is silent from then on.
+                adoptUnconfirmed(*this, unconfirmed);
                 ++timeouts;
                 continue;
             }
@@ -84,16 +122,23 @@
                 ++errors;
                 continue;
             }
+            // Another module may hold the address that this one is about to
+            // get; once that one is added, this one answers the next ping.
+            if (identity != unconfirmed && adoptUnconfirmed(*this, unconfirmed)) continue;
             if (ModuleCount() >= MaximumAllowableNumberOfModules()) throw std::runtime_error("Module Limit Reached");
 
             const KavroValueResult addressed = KavroCommands::KavroSetAddr(config_.get(), identity, ModuleCount() + 1);
             protocolSleepMs(kAfterBadAnswerMs);
             if (addressed.LinkStatus != 0) {
-                protocolSleepMs(kAfterBadAnswerMs);
-                ++errors;
+                unconfirmed = identity;
+                if (!adoptUnconfirmed(*this, unconfirmed)) {
+                    protocolSleepMs(kAfterBadAnswerMs);
+                    ++errors;
+                }
                 continue;
             }
-            AddModuleInternal(identity, "");
+            adoptAddressed(*this, identity);
+            unconfirmed.clear();
         }
     }
     speed.restore();
